The operator failure tests inject errors at every step, but only into runs under the normal temporary budget. A small budget is tried with a directory where no file can be made, and then with one run that succeeds. Nothing aborts a statement after its rows have reached temporary files, although a leaked descriptor is most likely there. Please cover injected errors during spilling runs, for a distinct sort and for a grouping over a large input, without the test time growing with the square of the row count. A leaked descriptor should also be reported with the step that caused it.

FailEverywhere counts the steps of a plan and then runs the plan again once per step, throwing InjectedFault at step k. After each run it asserts that TemporaryDatabase() has no tables left, and after the whole loop it compares OpenFiles() with the set taken beforehand. That is a thorough check, but it has no way to handle a long run, because the loop always advances by one. The number of runs therefore equals the number of steps, and the total work grows with the square of the input.

This is why the spilling test does not use it. Under the small budget, the file tries a directory where no file can be made, and then runs the plan once with room and expects the right rows. In the first case the temporary file never comes into existence, and in the second nothing fails. The case in between, where files exist and the statement is aborted by its step hook, is not exercised. That hook is also where a statement's cancel check runs, so a leak on this path would probably affect a cancelled query in practice.

I want FailEverywhere to accept a bound on how many steps it fails, and to keep failing every step when no bound is given. A points parameter with default 0 does that, and the existing calls keep their meaning. I considered writing a separate loop inside the spilling test, but it would repeat the counting run, the catch clauses and the checks of the tables, the file and the rerun. I also considered a much smaller table, so that every step stays affordable. That would need a far tighter budget to spill, and I would rather keep the table and the budget that this test already uses successfully.

The stride is steps divided by points, rounded up, so the number of runs never exceeds points. If a plan takes 9000 steps, the present loop makes 9000 runs. With points at 32 the stride is 9031 / 32 = 282, so k takes the values 1, 283, 565 and so on up to 8743, which is 32 runs. If a plan takes only 10 steps, 41 / 32 gives a stride of 1 and all 10 steps are still failed. The preceding assertion that steps is above 0 means that the loop runs at least once.

Sampling from the first step to near the last matters because a sort has different phases. Early failures probably come while rows are being gathered, and late ones while sorted runs are merged with their files open. I do not choose steps by name, since that would tie the test to the internal order of an operator.

The descriptor comparison belongs inside the loop, next to the table check. At present a descriptor leaked at step 5 is only noticed after the last step, with nothing to say where it came from. Comparing after each failed run gives the step number in the message. The last iteration leaves the same state that the comparison after the loop looks at, so moving it loses no coverage. The extra cost is one listing of /proc/self/fd per failed run.

I want two plans under the small budget. The distinct sort that the test already has spills for its own result. A grouping of the same table on x and p should need its input ordered, so there the operator below probably holds the runs while the one above writes its groups; releasing that child is a different way out. Both calls belong before SetLimit(old_limit), while the budget is still small and the temporary directory is usable again.

What the test pins down for both plans is that each chosen step raises InjectedFault itself, because an EABSException leaves raised false when cast_fails is false. It also pins down that no table or descriptor survives a failed run, and that the plan gives its first result again at the end. I do not compare TemporaryBudget().Used(), because the shared temporary session may legitimately keep some storage between runs, and that would first have to be checked.

@@ -1,6 +1,7 @@
 // Failures injected into running operator trees: an error at every row and
 // step, a cast error at every row, spilling under a small temporary budget
-// into a directory where no file can be made. Afterwards no temporary
+// into a directory where no file can be made, and errors at steps spread
+// over runs that do spill into files. Afterwards no temporary
 // table or descriptor is left, the base tables and the file are as they
 // were, and the same tree runs right again.
 #include <cstdlib>
@@ -76,7 +77,9 @@
 
   // Runs the plan once to count its steps, then fails it at each step in
   // turn (or the failure the plan brings itself), checking what is left.
-  void FailEverywhere(const std::string& name, const Plan& plan, bool cast_fails = false) {
+  // With `points` above 0 a long run is failed at no more than that many
+  // steps, evenly spaced from the first one on.
+  void FailEverywhere(const std::string& name, const Plan& plan, bool cast_fails = false, int64_t points = 0) {
     SCOPED_TRACE(name);
     const std::set<std::string> files = OpenFiles();
     int64_t steps = 0;
@@ -91,7 +94,8 @@
       }
     }
     ASSERT_GT(steps, 0);
-    for (int64_t k = 1; k <= steps; ++k) {
+    const int64_t stride = points > 0 ? (steps + points - 1) / points : 1;
+    for (int64_t k = 1; k <= steps; k += stride) {
       {
         int64_t step = 0;
         env_->on_step = [&](std::string_view) {
@@ -110,8 +114,8 @@
       }
       env_->on_step = nullptr;
       ASSERT_TRUE(TemporaryDatabase().GetTableNames().empty()) << "step " << k;
-    }
-    EXPECT_EQ(OpenFiles(), files);
+      ASSERT_EQ(OpenFiles(), files) << "step " << k;
+    }
     EXPECT_EQ(Snapshot(), before_);
     session_->Disconnect();
     ExpectCatalogueClean(Path());
@@ -238,6 +242,21 @@
     auto op = plan();
     EXPECT_EQ(Run(*op), expected);
   }
+  // Errors raised while rows lie in temporary files: the files must go too,
+  // whether the operator spills its own rows or reads a child that did.
+  // Failing every step of 3000 rows would take too long, so some are picked.
+  const auto grouped = [&] {
+    auto items = List({});
+    items.push_back(Column("", "x"));
+    items.push_back(Column("", "p"));
+    items.push_back(Expr("COUNT(*)"));
+    auto group = std::make_unique<TABSAOGroupBy>(Table("big"), items, TABSFields{{"", "x"}, {"", "p"}});
+    group->SetProjection(items, false);
+    return group;
+  };
+  constexpr int64_t kPoints = 32;
+  FailEverywhere("spilling distinct sort", plan, false, kPoints);
+  FailEverywhere("grouping over a large input", grouped, false, kPoints);
   TemporaryBudget().SetLimit(old_limit);
   EXPECT_EQ(Snapshot(), before_);
   EXPECT_TRUE(TemporaryDatabase().GetTableNames().empty());
